The command-line message tests run English only with LC_ALL=C, which outside Windows means ASCII output. A user whose LANG is a UTF-8 locale but who sets LC_MESSAGES=C gets English text on UTF-8 output, and no test covers that. The expected form of a quoted non-ASCII character is also taken from OutputIsUtf8() itself, so a wrong answer there goes unnoticed.

Please cover English on UTF-8 output for the message table, quoted input, the failed-write reason, the help text, the help and version widths, and the seeded passwords and entropy figures. The tests should decide the expected encoding independently of the program.

The message tests treat language and output encoding as if they were one choice. kEnglish holds two sets of variables, and both of them set LC_ALL to C. That gives English with an ASCII character type on every platform except Windows. Japanese comes with ja_JP.UTF-8, so it goes with UTF-8. The pairing of English sentences with UTF-8 output is therefore never run natively.

That pairing is an ordinary one. Someone who keeps a Japanese LANG but prefers English messages sets LC_MESSAGES=C, and the character type still follows LANG. UseUserLanguage is documented to choose from LANGUAGE, LC_ALL, LC_MESSAGES and LANG as GNU programs do, and OutputIsUtf8 is documented to follow the character type of the chosen locale natively and to be always true on Windows. The two can differ from each other by design, so the tests should make them differ.

The second weakness is in Expected. It fills %2$s with said.quotedAsIs or said.quotedAsCodes according to OutputIsUtf8(), which is part of the program under test. If the program quotes by the same function, which it probably does, then a wrong result from OutputIsUtf8 changes the expectation and the output together, and the comparison still passes. The ASCII check in the table test has the same dependency, because its condition also calls OutputIsUtf8().

Take a row that quotes é, with é as its as-is form and U+00E9 as its codes, under LC_ALL=C on Linux. If OutputIsUtf8 wrongly returned true, the present Expected would ask for 'é', the program would probably print 'é', and the row would pass. The ASCII check would be skipped as well, because the row has a non-empty quotedAsIs and !OutputIsUtf8() is false. With the encoding worked out from the variables, Expected asks for 'U+00E9', so the row fails as it should.

I therefore add a small function, Utf8Under, which decides from the variables alone. LC_ALL settles the character type where it is present, and otherwise LANG does. LC_MESSAGES is deliberately ignored, since it has no say in the character type. On Windows the function returns true without looking at the variables, which matches the documented behaviour there. For LC_ALL=C it gives false natively, and for LC_MESSAGES=C with LANG=ja_JP.UTF-8 it gives true.

The other way would be to store a UTF-8 flag beside each set of variables. That would turn the elements of kEnglish and kJapanese into a struct, and each use such as kEnglish[0] would need a member access for no gain. The rule is short enough to state once, and keeping the arrays as plain Variables leaves their other uses as they are. Each extra set would also need its flag to agree with its variables, which is one more thing to get wrong.

The new set of variables gets a name, kEnglishInUtf8, because several tests refer to it directly and an index would say nothing. It is also the third element of kEnglish, so the table test picks it up. I use ja_JP.UTF-8 for LANG rather than some other UTF-8 locale because the tests already need that locale to be installed. A locale such as C.UTF-8 would add a requirement on the machine that runs them.

Adding a third element has a compile-time consequence. std::span(kJapanese) and std::span(kEnglish) deduce fixed extents from the arrays, and the conditional expression works today only because both arrays have two elements. With extents of 2 and 3, the two operands would have unrelated types and the expression would not compile. Spelling the type as std::span<const Variables> gives both operands a dynamic extent. The comment that says every row is checked four times becomes five: three English environments and two Japanese ones.

The table test also compares OutputIsUtf8() with Utf8Under once for each environment. When the function is wrong, or when the locale is missing, that failure names the environment directly, before the many row failures that follow from it. I use EXPECT_EQ rather than ASSERT_EQ there, so the rows still run and still report what they print.

The table builds its expectations from placeholders, so I want one test in which the whole text is written out. For the arguments -x é, LC_ALL=C must natively give "Invalid value 'U+00E9' for --exclude", and LC_MESSAGES=C with LANG=ja_JP.UTF-8 must give "Invalid value 'é' for --exclude". Japanese has 「é」 within its own sentence. On Windows the first case is é as well, so that one literal depends on Utf8Under. Together the three cases show that the sentence follows the language and the quoted form follows the encoding.

The reason for a failed write deserves a literal too. Expected uses std::strerror(ENOSPC) under the current locale, so by itself it cannot notice a reason in the wrong language. The dedicated test has only a Japanese literal today. Under kEnglishInUtf8 the reason must be "No space left on device", although LANG names Japanese. I put that case in its own block ahead of the Japanese one, so that its UserLanguage object is destroyed before the next is constructed.

For the help text, English on UTF-8 output should be exactly the English already captured under the C locale, so a plain comparison of the two strings is enough. The column test gains the same environment. It covers VersionText as well, where I check only that each line converts and stays under 80 columns. I do not claim that the version text is the same in both encodings, because I have not confirmed that.

The last test compares passwords and entropy figures against a run in the C locale, and its loop has to confirm that the other locale is really in force. For Japanese that remains the check that LC_MESSAGES is ja_JP.UTF-8. For kEnglishInUtf8 the right value is C, which would also hold if nothing had been set at all, so that check alone proves little there. I therefore also expect OutputIsUtf8() to be true in every iteration. It is an EXPECT_TRUE, so the existing message about the missing locale can still appear for the Japanese environments.

One dependency on the environment remains. UserLanguage manages LANGUAGE, LC_ALL, LC_MESSAGES and LANG but not LC_CTYPE, so an LC_CTYPE exported by whoever runs the tests would override LANG for the new set. Any existing set that relies on LANG without LC_ALL is exposed in the same way, so I leave that helper alone. Nothing in the program changes: only the tests get stricter, and every check they make today stays.

@@ -33,8 +33,15 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// English messages on UTF-8 output: LC_MESSAGES overrides LANG for the messages alone, and the
+// character type still follows LANG. The locale is the Japanese one because the tests need it
+// installed anyway.
+const Variables kEnglishInUtf8 = {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}};
+
 // The ways a user asks for each language.
-const Variables kEnglish[] = {{{"LC_ALL", "C"}}, {{"LANGUAGE", "ja"}, {"LC_ALL", "C"}}};
+const Variables kEnglish[] = {{{"LC_ALL", "C"}},
+                              {{"LANGUAGE", "ja"}, {"LC_ALL", "C"}},
+                              kEnglishInUtf8};
 // The first English entry and the first Japanese entry set LC_ALL alone. The second English entry
 // asks for Japanese through LANGUAGE while LC_ALL stays C, and the test expects English there all
 // the same. The second Japanese entry takes the LANGUAGE and LANG route with no LC_ALL, so every
@@ -555,16 +562,41 @@
     return kExitOk;
 }
 
-// Builds the exact standard error a row should produce, given what the run printed on stdout.
-std::string Expected(const Said& said, bool japanese, const test::Outcome& o)
+// Whether the output must be UTF-8 under `variables`. This is worked out from the variables and
+// not asked of OutputIsUtf8, so that a wrong answer from the program cannot change what the tests
+// expect of it.
+bool Utf8Under([[maybe_unused]] const Variables& variables)
+{
+#ifdef _WIN32
+    // The console is set to UTF-8 whatever the variables say.
+    return true;
+#else
+    // LC_ALL decides the character type where it is set, and LANG does otherwise. LC_MESSAGES has
+    // no say in it.
+    std::string lang;
+    for (const auto& [name, value] : variables) {
+        if (name == "LC_ALL") {
+            return value.ends_with(".UTF-8");
+        }
+        if (name == "LANG") {
+            lang = value;
+        }
+    }
+    return lang.ends_with(".UTF-8");
+#endif
+}
+
+// Builds the exact standard error a row should produce in the given language and encoding, given
+// what the run printed on stdout.
+std::string Expected(const Said& said, bool japanese, bool utf8, const test::Outcome& o)
 {
     // %1$s takes the number of stdout lines, so a run that wrote 12 passwords before its source
-    // failed reads "12". %2$s takes the as-is quote or the U+ codes, depending on whether the
-    // output is UTF-8. %3$s takes strerror(ENOSPC), evaluated under the current locale.
+    // failed reads "12". %2$s takes the as-is quote where `utf8` is true and the U+ codes
+    // elsewhere. %3$s takes strerror(ENOSPC), evaluated under the current locale.
     std::string text =
         Format(japanese ? said.japanese : said.english,
-               {std::to_string(o.lines.size()),
-                OutputIsUtf8() ? said.quotedAsIs : said.quotedAsCodes, std::strerror(ENOSPC)});
+               {std::to_string(o.lines.size()), utf8 ? said.quotedAsIs : said.quotedAsCodes,
+                std::strerror(ENOSPC)});
     // Refusals share the usage exit status but do not get this line.
     if (said.ends == Ends::UsageError) {
         text += japanese ? "使い方は tarvolin --help で確認できます。\n"
@@ -573,15 +605,49 @@
     return text;
 }
 
-// Each language runs under both of its environments, so every row is checked four times.
+// The language chooses the sentence, and the output's encoding chooses the form of the quoted
+// character. The texts are written out in full rather than built with Expected.
+TEST(CliMessages, AQuotedCharacterFollowsTheEncodingAndNotTheLanguage)
+{
+    struct Case {
+        Variables variables;
+        std::string err;
+    };
+    const Case cases[] = {
+        // Under the C locale the code stands for the character, except on Windows.
+        {kEnglish[0],
+         std::string("tarvolin: Invalid value '") + (Utf8Under(kEnglish[0]) ? "é" : "U+00E9") +
+             "' for --exclude: it takes ASCII characters only.\n"
+             "Try 'tarvolin --help' for more information.\n"},
+        {kEnglishInUtf8,
+         "tarvolin: Invalid value 'é' for --exclude: it takes ASCII characters only.\n"
+         "Try 'tarvolin --help' for more information.\n"},
+        {kJapanese[0],
+         "tarvolin: --exclude の値「é」は使えません。ASCII 文字だけを指定してください。\n"
+         "使い方は tarvolin --help で確認できます。\n"},
+    };
+    for (const auto& [variables, err] : cases) {
+        const test::UserLanguage language(variables);
+        const test::Outcome o = RunIn({"-x", "é"}, Setup::Plain);
+        EXPECT_EQ(o.status, kExitUsage) << Describe(variables);
+        EXPECT_EQ(o.err, err) << Describe(variables);
+    }
+}
+
+// Each language runs under all of its environments, three for English and two for Japanese, so
+// every row is checked five times.
 TEST(CliMessages, EveryMessageInEnglishAndInJapanese)
 {
     for (const bool japanese : {false, true}) {
-        // std::span lets a single loop walk either array of environments.
-        for (const Variables& variables : japanese ? std::span(kJapanese) : std::span(kEnglish)) {
+        // std::span lets a single loop walk either array of environments. Its extent is dynamic
+        // because the arrays differ in length.
+        for (const Variables& variables : japanese ? std::span<const Variables>(kJapanese)
+                                                   : std::span<const Variables>(kEnglish)) {
             // This object is kept for every row run under the environment, so all rows see the
             // same language settings.
             const test::UserLanguage language(variables);
+            const bool utf8 = Utf8Under(variables);
+            EXPECT_EQ(OutputIsUtf8(), utf8) << Describe(variables);
             for (std::size_t i = 0; i < std::size(kSaid); ++i) {
                 const Said& said = kSaid[i];
                 // Each row gets a fresh run with its own setup.
@@ -591,11 +657,11 @@
                 SCOPED_TRACE(Describe(variables) + "case " + std::to_string(i) + " " +
                              said.args[0]);
                 EXPECT_EQ(o.status, Status(said.ends));
-                EXPECT_EQ(o.err, Expected(said, japanese, o));
+                EXPECT_EQ(o.err, Expected(said, japanese, utf8, o));
                 // English output must be pure ASCII unless the row quotes non-ASCII input as it
                 // stands, which happens only where the output is UTF-8. Elsewhere such input is
                 // shown as U+ codes, so those rows stay ASCII too.
-                if (!japanese && (said.quotedAsIs[0] == '\0' || !OutputIsUtf8())) {
+                if (!japanese && (said.quotedAsIs[0] == '\0' || !utf8)) {
                     EXPECT_TRUE(IsAscii(o.err));
                 }
             }
@@ -608,6 +674,13 @@
 // Japanese (Debian's libc-l10n); without it the message would mix languages.
 TEST(CliMessages, TheSystemsReasonForAFailedWriteIsInTheUsersLanguage)
 {
+    {
+        // LANG names Japanese here, but LC_MESSAGES=C overrides it for the reason as well.
+        const test::UserLanguage language(kEnglishInUtf8);
+        const test::Outcome o = RunIn({"-n", "3"}, Setup::StdoutFull);
+        EXPECT_EQ(o.err,
+                  "tarvolin: Could not write to standard output: No space left on device.\n");
+    }
     // This uses LC_ALL=ja_JP.UTF-8, with stdout taking no bytes at all.
     const test::UserLanguage language(kJapanese[0]);
     const test::Outcome o = RunIn({"-n", "3"}, Setup::StdoutFull);
@@ -684,6 +757,11 @@
         const test::UserLanguage language(kEnglish[0]);
         english = HelpText();
     }
+    {
+        // English help is the same text whatever the output's encoding.
+        const test::UserLanguage language(kEnglishInUtf8);
+        EXPECT_EQ(HelpText(), english);
+    }
     // Lasts to the end of the test, after the English text has been captured.
     const test::UserLanguage language(kJapanese[0]);
     const std::string japanese = HelpText();
@@ -719,10 +797,11 @@
     return ::wcswidth(wide.c_str(), wide.size());
 }
 
-// Checks the help and version text in the C locale and in Japanese UTF-8, line by line.
+// Checks the help and version text line by line: in the C locale, in English on UTF-8 output and
+// in Japanese UTF-8.
 TEST(CliMessages, HelpAndVersionStayUnder80ColumnsInEachLanguage)
 {
-    for (const Variables& variables : {kEnglish[0], kJapanese[0]}) {
+    for (const Variables& variables : {kEnglish[0], kEnglishInUtf8, kJapanese[0]}) {
         const test::UserLanguage language(variables);
         // Under a locale that is not UTF-8 the help must be ASCII, or Columns could not convert
         // it; the test stops here in that case.
@@ -779,13 +858,17 @@
             figures = EntropyLine(o.err);
             ASSERT_NE(figures, "") << o.err;
         }
-        // Both ways of asking for Japanese must give the same result.
-        for (const Variables& variables : kJapanese) {
+        // English on UTF-8 output and both ways of asking for Japanese must give the same result.
+        for (const Variables& variables : {kEnglishInUtf8, kJapanese[0], kJapanese[1]}) {
             const test::UserLanguage language(variables);
+            // Each of these differs from the reference in its character type at least; otherwise
+            // the English one would be compared with itself.
+            EXPECT_TRUE(OutputIsUtf8()) << Describe(variables);
 #ifndef _WIN32
-            // The Japanese locale must really be in force for messages; otherwise the comparison
-            // would be English against English and prove nothing.
-            ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8")
+            // The locale asked for must really be in force for messages too: C for the English
+            // one, and Japanese for the others, which would prove nothing in English.
+            ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr),
+                         variables == kEnglishInUtf8 ? "C" : "ja_JP.UTF-8")
                 << "the locale ja_JP.UTF-8 is missing: tools/install-deps.sh generates it";
             // Numeric, collation, time and money rules stay C, so a decimal comma, for one, could
             // not turn "59.29" into "59,29".
